Once a preset is chosen, the window gives no sign that its sound has since been altered. The selector goes on showing the preset's name in the same colours, and a knob turned away from the preset looks like one that still matches it. Let the window show this in colour, in both skins: a knob's read-out should stand out while its value differs from the chosen preset, and the preset selector should stand out while any of the nine parameters differs. The normal colours return when the values match again, or when no factory preset is shown.

At present refreshThemeColours gives the read-outs and the preset selector their text, background and outline colours, and the skin is the only input to that choice. updateValueLabels, which timerCallback calls on every tick, writes the numbers into the read-outs and touches no colour. Nothing in these two places compares a value with the preset that the selector names, so an altered sound and an untouched one look alike except for the digits.

The facts needed for the comparison already exist. The processor holds factoryPresetIndex, the factory preset table holds nine plain values per preset in the parameters' own units, and each slider holds its parameter's current value in the same units. The difference can therefore be worked out again on each tick. I prefer that to a stored "edited" flag, which would have to be set and cleared for drags, typed values, host automation and restored states alike.

The colours have to be decided where both a tick and a skin change pass through. updateValueLabels is that place: the timer calls it, refreshThemeColours calls it, and a read-out calls it after a typed value is taken or refused. I put the marking at its end and take the text and outline colours out of refreshThemeColours, which keeps only the backgrounds. If both functions set the text colour, a skin change would first reset the marks and then set them again, and two places would have to agree on the normal colours.

FactoryPreset has named fields, while the controls are walked by index in the order of the parameter table. A small function, valuesInTableOrder, turns a preset into an array in that order. This is the one spot where a mistake would compile quietly, because all nine fields are floats. It also makes the comparison independent of how the struct happens to be laid out, which a pointer cast over its fields would not be.

Exact equality would be the wrong comparison. The presets are floats, the slider reports a double, and a host that restores a normalised value may bring it back with a tiny rounding error. I treat a value as changed only when it is more than half of the parameter's interval away from the preset's value. The interval comes from the parameter table, so the delay time, which moves in whole milliseconds, gets its own tolerance without a special case.

Take Natural Field in the cosmic skin, whose timbre is 0.5, and turn the knob to 0.501. Under the present lines the read-out shows 0.501 with text colour 0xFFF0EFFF, the same as before the turn. With the new lines the distance is about 0.001 against a tolerance of 0.0005, so the read-out's text becomes 0xFFF63DE7, and so does the selector's. Turning the knob back to 0.500 makes the distance practically zero, and both return to 0xFFF0EFFF.

The delay time works the same way in milliseconds. Natural Field has 0 ms, so a delay of 1 ms lies 1 away against a tolerance of 0.5 and is marked. Ghostly Bells has 318 ms, so while that preset is the chosen one a delay of 318 ms stays plain and 0 ms is marked. The mark therefore speaks of the distance from the preset in use, not from the parameter's default.

Velocity sensitivity and dynamics are horizontal sliders whose labels stay hidden, so colouring those labels would achieve nothing. The loop still compares them, because they count towards the selector's mark, but it colours a label only from firstKnob onwards. That is why the selector takes part at all: without it, a changed dynamics setting would leave no trace in the window.

A restored state may carry a preset index outside the table. selectorIdFor already turns such an index into 0, meaning that nothing is shown, and I reuse it instead of writing a second bounds check. In that case the preset pointer is null, no parameter counts as changed, and everything keeps its normal colours. It also ensures that the table is indexed only with a valid position.

Running this about thirty times a second is cheap: nine comparisons and a few setColour calls. As far as I know JUCE's components, setColour triggers a repaint only when the stored colour really changes, so a window at rest stays at rest. The comment in timerCallback says that controls repaint themselves when their values change, and I extend it to their colours so that it remains true. setSkin may well run before the sliders are attached while the window is being built, but the attached sliders are coloured afresh on the next call of updateValueLabels, so a premature mark would not last.

For the colours I choose the cosmic skin's signature magenta and a warm orange for the wooden skin. The cosmic cyan and the wooden honey are taken by the keyboard focus ring, and using them here would make an altered read-out look focused. Text and outline change together, so that the mark shows around the field as well as in its thin digits. The backgrounds stay as they are, and the numbers and the preset names keep their wording, so anything that reads those texts gets what it gets today.

A test should open the editor on a fresh processor and expect the normal colours everywhere, since the first preset equals the parameter defaults. It should then move one parameter at a time, call updateValueLabels, and expect the matching read-out alone, together with the selector, to take the changed colours; this would also catch a wrong order in valuesInTableOrder. Further cases are dynamics alone marking just the selector, a switch of skin while a value is altered, an index such as 99 leaving everything plain, and the application of a preset clearing the marks.

@@ -6,6 +6,8 @@
 #include "editor/Palette.h"
 #include "engine/Parameters.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -42,6 +44,10 @@
 const SkinColour presetText { 0xFFF0EFFFu, 0xFFECDEC3u };
 const SkinColour presetBackground { 0xFF0A082Au, 0xFF2A261Fu };
 const SkinColour presetOutline { 0xE67E4BFFu, 0xB8CDAE70u };
+// A read-out whose value differs from the chosen preset, and the selector while any value does.
+// Not the focus ring's cyan and honey, so that a changed value never looks focused.
+const SkinColour changedText { 0xFFF63DE7u, 0xFFF0A04Bu };
+const SkinColour changedOutline { 0xE0F63DE7u, 0xE0F0A04Bu };
 } // namespace controlColours
 
 // On for any of the 16 channels: the host may play the bars on any of them. Reads the per-note
@@ -59,6 +65,47 @@
     if (label.isBeingEdited())
         return;
     label.setText(juce::String(slider.getValue(), knobDecimalPlaces), juce::dontSendNotification);
+}
+
+// A preset's nine values in the order of the parameter table, which is the order of controls().
+std::array<float, lumenharp::parameters::numParameters>
+valuesInTableOrder(const lumenharp::presets::FactoryPreset& preset)
+{
+    return { {
+        preset.velocitySensitivity,
+        preset.dynamics,
+        preset.timbre,
+        preset.brightness,
+        preset.malletHardness,
+        preset.damping,
+        preset.reverbMix,
+        preset.delayTime,
+        preset.stereoSpread,
+    } };
+}
+
+// Whether the slider of the parameter at `index` in the table is off `presetValue`. Less than half
+// a step apart is the same value: a host may hand a stored value back with a rounding error.
+bool differsFromPreset(const juce::Slider& slider, size_t index, float presetValue)
+{
+    const auto halfStep = 0.5 * static_cast<double>(lumenharp::parameters::table[index].interval);
+    return std::abs(slider.getValue() - static_cast<double>(presetValue)) > halfStep;
+}
+
+void colourReadOut(juce::Label& readOut, Skin skin, bool changed)
+{
+    const auto& text = changed ? controlColours::changedText : controlColours::readOutText;
+    const auto& outline = changed ? controlColours::changedOutline : controlColours::readOutOutline;
+    readOut.setColour(juce::Label::textColourId, text.in(skin));
+    readOut.setColour(juce::Label::outlineColourId, outline.in(skin));
+}
+
+void colourSelector(juce::ComboBox& selector, Skin skin, bool changed)
+{
+    const auto& text = changed ? controlColours::changedText : controlColours::presetText;
+    const auto& outline = changed ? controlColours::changedOutline : controlColours::presetOutline;
+    selector.setColour(juce::ComboBox::textColourId, text.in(skin));
+    selector.setColour(juce::ComboBox::outlineColourId, outline.in(skin));
 }
 static_assert(LumenharpAudioProcessorEditor::rootNotes.size() <= 16, "one bit per bar in a 16-bit set");
 } // namespace
@@ -316,8 +363,8 @@
 
     updateValueLabels();
     refreshStandalonePlaying();
-    // The controls repaint themselves when their values change; the window itself only where a
-    // bar's light changed.
+    // The controls repaint themselves when their values or colours change; the window itself only
+    // where a bar's light changed.
     repaintChangedBars();
 }
 
@@ -335,6 +382,22 @@
         delayTimeLabel.setText(juce::String(milliseconds) + delayTimeSuffix, juce::dontSendNotification);
 
     setThreeDecimals(stereoSpreadLabel, stereoSpreadSlider);
+
+    // The colours tell which values have left the chosen preset. A restored state may carry an
+    // index outside the presets: then there is nothing to differ from.
+    const auto presetId = lumenharp::presets::selectorIdFor(processorRef.factoryPresetIndex.load());
+    const auto* preset = presetId > 0 ? &lumenharp::presets::presets[static_cast<size_t>(presetId - 1)] : nullptr;
+    const auto table = controls();
+    bool anyChanged = false;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const bool changed = preset != nullptr && differsFromPreset(table[i].slider, i, valuesInTableOrder(*preset)[i]);
+        anyChanged = anyChanged || changed;
+        // The two horizontal sliders have no read-out; they show in the selector alone.
+        if (i >= firstKnob)
+            colourReadOut(table[i].label, currentSkin, changed);
+    }
+    colourSelector(presetBox, currentSkin, anyChanged);
 }
 
 void LumenharpAudioProcessorEditor::refreshThemeColours()
@@ -343,14 +406,11 @@
     for (size_t i = firstKnob; i < table.size(); ++i)
     {
         auto& readOut = table[i].label;
-        readOut.setColour(juce::Label::textColourId, controlColours::readOutText.in(currentSkin));
         readOut.setColour(juce::Label::backgroundColourId, controlColours::readOutBackground.in(currentSkin));
-        readOut.setColour(juce::Label::outlineColourId, controlColours::readOutOutline.in(currentSkin));
-    }
-
-    presetBox.setColour(juce::ComboBox::textColourId, controlColours::presetText.in(currentSkin));
+    }
     presetBox.setColour(juce::ComboBox::backgroundColourId, controlColours::presetBackground.in(currentSkin));
-    presetBox.setColour(juce::ComboBox::outlineColourId, controlColours::presetOutline.in(currentSkin));
+
+    // Text and outline colours depend on the values as well as on the skin, and are set here.
 
     updateValueLabels();
     sendLookAndFeelChange();
